When the record on display names a watch list that the operand boxes do not offer, the box silently keeps its previous entry. The dialog then shows a combination that is not the stored one, and Run would use it. Say in the window which of the record's lists cannot be shown.

A list that Run or Run All has just written is also missing from the operand boxes, so it cannot be picked for the next combination while the dialog stays open. After a successful Run, and after Run All, offer such lists in both boxes. A single Run must leave the chosen operands as they are.

Both gaps come from how the operand boxes are filled and selected. `RefreshIncList` clears them and fills them from `watchListCatalogue(folder_)`. `selectIgnoringCase` then looks up a record's operand with `findText` and calls `setCurrentIndex` only when the result is zero or more. A name that is not found changes nothing, and nobody is told.

Take boxes that offer `a.inc` and `b.inc`, a first record `a.inc` union `b.inc`, and a second record `old.inc` intersect `b.inc`. Moving from the first to the second, `findText` returns -1 for `old.inc`, so `firstList_` stays on `a.inc`. The window now reads `a.inc` intersect `b.inc`, which nobody stored. Since Run works from the fields, pressing it would combine the wrong lists without a hint.

I want the window to name the list it cannot show. With the same example, a label now says that this record names the watch list "old.inc", which is not offered above, and that the fields do not show it. The box itself still stands on `a.inc`, but the mismatch is no longer silent.

I considered emptying the box when the operand is unknown. That would make the mismatch obvious too, but `selectIgnoringCase` states that the selection stays when nothing matches, and `setVisuals` also passes through here with empty texts when there is no record to show. Emptying the boxes in that case would throw away operands the user may be about to add. A message gives the missing information and leaves the existing selection rule alone.

The second gap is about time. A successful Run can create a file that did not exist when the boxes were filled, and neither click handler puts it into them. `refreshMainList_` is the main window's refresh and does not touch this dialog's boxes. So a user who builds `both.inc` and wants to use it as the next operand cannot select it here.

The two belong together, because the new label depends on what the boxes offer. If a run writes exactly the list that the label complains about, a label computed from the old entries would become wrong at that moment. I therefore bring the boxes up to date after a run and evaluate the label again from the current record.

Calling `RefreshIncList` after a run is the obvious shortcut, but its own comment warns that it drops the selection, and it also resets `operation_`. Following it with `showCurrent` would restore the stored record rather than what the user has in the fields. For a single Run that is wrong, because the combination in the fields need not be stored at all.

Instead, `offerNewLists` inserts only the names a box lacks. It walks the catalogue and remembers the position behind the last name it met, so each new name lands after its predecessor. With `a.inc`, `b.inc` and `c.inc` in a box and `both.inc` newly written, the walk passes index 0 and index 1 and inserts at index 2. A box that stood on `c.inc` still stands on it, now at index 3, since a `QComboBox` keeps its current item when rows are inserted before it.

Nothing is taken out of the boxes after a run. If another program deletes a file while the dialog is open, its name stays on offer until `RefreshIncList` clears the boxes. I accept that, because removing a selected entry would force the box onto some other list, which is the very confusion I am trying to end. The label speaks of what is offered above rather than of what is in the folder, so its wording stays true in that case.

There are two comparisons, and they differ on purpose. Matching a record's operand ignores case, as it does today, so a stored `A.INC` still finds `a.inc` and causes no message. Deciding whether a catalogue name is already in a box uses the default `findText` match, which respects case, because a file system may hold two lists that differ only in case and both should be selectable.

The label has a few edge cases. An empty operand is skipped, so a view without a record raises no complaint; a damaged record leaves the texts empty as well and has its own label. When both operands are missing, both are named. When a record combines a missing list with itself, the name appears once, and that comparison ignores case too.

The two handlers need different steps. For a single Run I update the boxes only when `RunCurr` returns true, then read the record with `getCurrent` and refresh the label, leaving the fields untouched. For Run All the update has to come before the final `showCurrent`, because that call can select only entries that already exist. If the record on display names a list that the run has just created, its box now lands on that list. `refreshMainList_` is still called in both handlers, whatever the runs came to.

`RefreshIncList` can use the same helper once the boxes are cleared. For a catalogue of distinct names this gives the same entries in the same order, so there is one place that fills the boxes. Its comment needs mending, since clearing is no longer what prevents doubled names; it is what removes names whose files are gone. The label is found by its object name through `findChild`, which keeps the class declaration as it is.

A test should create a record that names an absent list, move to it, and check that the label is not hidden, contains the name, and that the box kept its entry. Moving on to a record whose lists exist should hide the label. Another should run a combination with a new result name while an operand sorted after it is selected, then check that both boxes offer the result and that the selected texts are unchanged. A Run All test should let an earlier record write the operand of the record on display and expect that operand to be selected afterwards, with the label hidden.

@@ -3,7 +3,9 @@
  * records and the current position; showCurrent copies the record there into the fields, and
  * nothing flows back until Add builds a new record from them. Add and Delete change db_, write it
  * with writeRecords and then show the current record, in that order. Run works from the fields,
- * Run All from the stored records, and both call refreshMainList_ when one was given.
+ * Run All from the stored records, and both call refreshMainList_ when one was given. A run can
+ * write a list that is new to the folder, so both also add such lists to the operand boxes. The
+ * operands of the record shown that the boxes do not offer are named in a label of their own.
  */
 #include "desktop/boolean_window.h"
 
@@ -24,10 +26,58 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The object name of the label that showMissingLists fills; the window finds the label by it.
+constexpr const char* kMissingListsLabel = "missingLists";
+
+// Where box offers text, ignoring case; -1 when it does not.
+int findIgnoringCase(const QComboBox* box, const std::string& text) {
+  return box->findText(qs(text), Qt::MatchFixedString);  // fixed strings match without case
+}
+
 // Selects the first entry equal to text ignoring case; the selection stays when none is.
 void selectIgnoringCase(QComboBox* box, const std::string& text) {
-  const int at = box->findText(qs(text), Qt::MatchFixedString);  // fixed strings match without case
+  const int at = findIgnoringCase(box, text);
   if (at >= 0) box->setCurrentIndex(at);
+}
+
+// Adds the watch lists of folder that a box does not offer yet, each behind the one before it in
+// the catalogue, so the boxes stay in catalogue order. Nothing is taken out: the entry selected
+// stays selected, and a list whose file is gone stays on offer until RefreshIncList.
+void offerNewLists(const std::filesystem::path& folder, QComboBox* first, QComboBox* second) {
+  const std::vector<std::string> names = watchListCatalogue(folder);
+  for (QComboBox* box : {first, second}) {
+    int at = 0;
+    for (const std::string& name : names) {
+      // Case counts here: some file systems hold two lists that differ in nothing else.
+      const int known = box->findText(qs(name));
+      if (known >= 0) {
+        at = known + 1;
+      } else {
+        box->insertItem(at, qs(name));
+        ++at;
+      }
+    }
+  }
+}
+
+// Names in label the operands f1 and f2 of a record that box does not offer; hides label when
+// there are none. An empty operand is not reported: without a record to show both are empty.
+void showMissingLists(QLabel* label, const QComboBox* box, const std::string& f1, const std::string& f2) {
+  const auto missing = [&](const std::string& name) { return !name.empty() && findIgnoringCase(box, name) < 0; };
+  QString names;
+  bool both = false;
+  if (missing(f1)) names = "\"" + qs(f1) + "\"";
+  // A record can combine a list with itself; the list is named once then.
+  if (missing(f2) && qs(f1).compare(qs(f2), Qt::CaseInsensitive) != 0) {
+    both = !names.isEmpty();
+    names += (both ? " and \"" : "\"") + qs(f2) + "\"";
+  }
+  label->setVisible(!names.isEmpty());
+  if (names.isEmpty()) return;
+  label->setText(
+      QString(both ? "This record names the watch lists %1, which are not offered above; the fields do not show them"
+                   : "This record names the watch list %1, which is not offered above; the fields do not show it")
+          .arg(names));
 }
 
 }  // namespace
@@ -113,6 +163,11 @@
   damaged_->setWordWrap(true);
   damaged_->hide();
   outer->addWidget(damaged_);
+  auto* missingLists = new QLabel(this);
+  missingLists->setObjectName(kMissingListsLabel);
+  missingLists->setWordWrap(true);
+  missingLists->hide();
+  outer->addWidget(missingLists);
   runResult_ = new QLabel(this);
   runResult_->setObjectName("runResult");
   runResult_->setWordWrap(true);
@@ -131,14 +186,11 @@
 }
 
 void BooleanFrm::RefreshIncList() {
-  // Clearing first keeps a repeated call from doubling the names. It also drops the selection, so
-  // a caller that wants the current record's operands back has to call showCurrent afterwards.
+  // Clearing first drops the names whose files are gone. It also drops the selection, so a caller
+  // that wants the current record's operands back has to call showCurrent afterwards.
   firstList_->clear();
   secondList_->clear();
-  for (const std::string& name : watchListCatalogue(folder_)) {
-    firstList_->addItem(qs(name));
-    secondList_->addItem(qs(name));
-  }
+  offerNewLists(folder_, firstList_, secondList_);
   if (firstList_->count() > 0) {
     firstList_->setCurrentIndex(0);
     secondList_->setCurrentIndex(0);
@@ -151,6 +203,9 @@
   selectIgnoringCase(firstList_, f1);
   selectIgnoringCase(secondList_, f2);
   selectIgnoringCase(operation_, op);
+  // An operand that is not offered leaves its box on the entry selected before, which is not the
+  // record's: the label says so.
+  showMissingLists(findChild<QLabel*>(kMissingListsLabel), firstList_, f1, f2);
   resInc_->setText(qs(res));
   // The panels tell of the file as it is: records left after the last one was deleted are
   // counted, not called an empty file.
@@ -230,7 +285,15 @@
 }
 
 void BooleanFrm::runRecBtnClick() {
-  RunCurr();
+  if (RunCurr()) {
+    // The list written may be new to the boxes. The fields stay as they were run, stored or not,
+    // so showCurrent is not called; only the label on the record's missing lists is renewed, as
+    // the list written may be one of them.
+    offerNewLists(folder_, firstList_, secondList_);
+    std::string f1, f2, op, res;
+    db_.getCurrent(f1, f2, op, res);
+    showMissingLists(findChild<QLabel*>(kMissingListsLabel), firstList_, f1, f2);
+  }
   // Refreshes even when RunCurr returned false. The test is needed because calling an empty
   // std::function throws.
   if (refreshMainList_) refreshMainList_();
@@ -238,6 +301,9 @@
 
 void BooleanFrm::runAllBtnClick() {
   const auto skipped = runAllBooleanRecords(db_, folder_, [this](int) { showCurrent(); });
+  // Lists the records wrote go into the boxes before showCurrent, which can only select operands
+  // already offered.
+  offerNewLists(folder_, firstList_, secondList_);
   // The position is back where it was: show that record, so Delete acts on what is shown.
   showCurrent();
   // Five records with two skipped give "Ran 3 records, skipped 2". The subtraction is unsigned, so
